LAYER_SPRITE::CopyFrom spells out the copying of a private image record twice, once for a borrowed bitmap and once for an owned one. The two versions differ only in whether the bitmap is duplicated, so a field added to one is easily forgotten in the other. Record copying should be stated once and the choice of hold should read plainly, with the same results for callers.

CopyFrom decides how the new sprite holds the other sprite's image. Two of its branches each call SPRITE_IMAGE::Clone, set record->bitmap, then assign axisX and axisY. They differ in the bitmap, which is either theirs->bitmap itself or a clone of it, and in the hold that receives the record. The axes have to be assigned by hand because Clone leaves the bitmap and the axes to its caller, so both branches must remember the same rule. The chain also opens with a branch that contains only a comment, and it tests bitmapNotOwned, a negated flag, in two conditions.

I put the record copying into one file-local function, CloneRecord, which takes the image and whether its bitmap is to be duplicated. Changing SPRITE_IMAGE::Clone to copy the axes would be another route, but its header documents that they stay 0 until the caller sets them, and other code probably relies on that. Passing a ready bitmap pointer to the function is also possible. However, the duplicate would then be a raw pointer that nobody owns while the record is being cloned, and it would leak if that step threw. With a bool, the record is still cloned first and the bitmap second, as today.

With the copying out of the way, the owned case can come first, which removes the negated flag. That order is safe because an owned image never takes the counted branch today either, even when entry is 0 or more. The owned test still needs theirs != nullptr beside IsOwn(), since an own hold can contain a null record and CloneRecord dereferences its argument. The counted branch needs no such test, because entry is -1 whenever theirs is null. The last branch checks theirs again, so a sprite without an image falls through all three and holds nothing new, which is what the comment-only branch achieves now.

Take an owned record with axes 7 and 3 over a bitmap. The present lines give the copy axes 7 and 3, a separate bitmap and an own hold, and CloneRecord(*theirs, true) gives the same. If that owned record has a null bitmap, both forms leave record->bitmap null, because the conditional falls back to image.bitmap. For a record that is neither owned nor in the cache, entry is -1, and both forms produce a separate record that points at the very same bitmap and goes through HoldOverBorrowedBitmap.

The bool and the hold have to agree: true belongs with HoldOwn and false with HoldOverBorrowedBitmap, otherwise a bitmap would leak or be freed twice. Each pair therefore sits in a single statement where a mismatch is easy to spot. Tests should pin the bitmap pointer as different for an owned image and equal for a borrowed one, the axes in both cases, one more use for a counted entry, and an empty result when the other sprite has no image. Tests already call CopyFrom on shared, own and borrowed sprites, so those are the natural place for any assertion that is still missing.

@@ -30,6 +30,18 @@
     part.width = std::max(0, std::min<int32_t>(part.width, bitmap.GetWidth() - part.x));
     part.height = std::max(0, std::min<int32_t>(part.height, bitmap.GetHeight() - part.y));
     return part;
+}
+
+// A separate record with the image's defaults and resize axes, over the same bitmap or, with
+// copyBitmap, over a duplicate of it. The hold that takes the record must match: only a duplicate
+// may be freed with it.
+std::unique_ptr<SPRITE_IMAGE> CloneRecord(const SPRITE_IMAGE& image, bool copyBitmap) {
+    std::unique_ptr<SPRITE_IMAGE> record = SPRITE_IMAGE::Clone(image);
+    // Clone leaves the bitmap and the axes to its caller.
+    record->bitmap = (copyBitmap && image.bitmap) ? image.bitmap->Clone().release() : image.bitmap;
+    record->axisX = image.axisX;
+    record->axisY = image.axisY;
+    return record;
 }
 
 }  // namespace
@@ -74,30 +86,19 @@
     SPRITE_IMAGE* theirs = other.image_.Get();
     SPRITE_IMAGE_CACHE* cache = SPRITE_IMAGE_CACHE::GetInstance();
     const int32_t entry = (theirs && cache) ? cache->IndexOf(theirs) : -1;
-    // Only an image whose bitmap the other sprite owns gets a bitmap copy.
-    const bool bitmapNotOwned = !other.image_.IsOwn();
-    if (theirs == nullptr) {
-        // nothing to show
-    } else if (entry >= 0 && bitmapNotOwned) {
+    if (theirs != nullptr && other.image_.IsOwn()) {
+        // Only an image whose bitmap the other sprite owns gets a bitmap copy.
+        image_.HoldOwn(CloneRecord(*theirs, true));
+    } else if (entry >= 0) {
         // The use is counted here because HoldCounted adds none, while letting go of the hold
         // takes one away through SPRITE_IMAGE_CACHE::Release.
         cache->GetEntry(entry)->useCount++;
         image_.HoldCounted(theirs);
-    } else if (bitmapNotOwned) {
+    } else if (theirs != nullptr) {
         // A record no cache counts cannot be shared without being freed
         // twice: this sprite gets its own record over the same bitmap and
         // leaves that bitmap to its owner.
-        std::unique_ptr<SPRITE_IMAGE> record = SPRITE_IMAGE::Clone(*theirs);
-        record->bitmap = theirs->bitmap;
-        record->axisX = theirs->axisX;
-        record->axisY = theirs->axisY;
-        image_.HoldOverBorrowedBitmap(std::move(record));
-    } else {
-        std::unique_ptr<SPRITE_IMAGE> record = SPRITE_IMAGE::Clone(*theirs);
-        record->bitmap = theirs->bitmap ? theirs->bitmap->Clone().release() : nullptr;
-        record->axisX = theirs->axisX;
-        record->axisY = theirs->axisY;
-        image_.HoldOwn(std::move(record));
+        image_.HoldOverBorrowedBitmap(CloneRecord(*theirs, false));
     }
     // A sprite listed in a layer stays listed; its old area is flushed.
     if (layer_) {
